A model shown on a dummy cannot always get back to its real resources. UseBackNormalRes never takes the scene-article path. Its callback is lost when the real object is the first to arrive, or when the model only fell back to a dummy. If no real object can be made, the dummy passes for one. A model started with a dummy refuses part changes for good.

Scene articles should return too, and the callback should run once the real object is installed. A failed return should leave a dummy model that can be asked again. Part changes should work after a successful return.

The return from dummy resources involves three pieces of code: UseBackNormalRes starts the real load, OnObjectCreated handles what arrives, and ChangeElement decides whether the model is ready for a part change. Each of them treats a model that has been on a dummy a little wrongly, and together they leave some models stuck. I want all three to agree on one rule: a model counts as real once a real object has been installed on it.

I start with UseBackNormalRes. After clearing the dummy flag it picks a generate step from a private chain of tests: the kiton name, then more than one part, then whether the animation name is empty. There is no scene-article case in that chain, although ChooseSpawn has two kinds for scene articles, one for the description's flag and one for the entity type.

Take a description with the scene-article flag set, the article name "gate_a", no parts and no animation name. Under the present lines the kiton test fails, partCount() is 0, and the empty animation name leads to OnNoSkinObjectGenerate. CheckIsValidNoSkin requires exactly one part, so no real load can come of it. With an animation name the same description would go to the single-skin step, which wants one part and a skeleton.

The choice already exists in ChooseSpawn, so I switch on its result and drop the private chain. Adding a scene-article test to the chain would also work today, but it would keep two orderings that have to be maintained together. For kiton, multi-part, single-skin and unskinned descriptions that are not scene articles, the switch gives the same step as the chain does. For "gate_a" it gives SceneArticle and therefore OnSceneArticleGenerate, which is the step that fits the spawn, as long as the description has not been altered in the meantime.

Next is OnObjectCreated. For a model with mUseDummyResInit set, the first arrival only queues the model and sets mCreateSucced. It does so whatever the object is. If UseBackNormalRes is called before the dummy has come, the real object can be the first and only arrival. Then mCompleteCreateRealObject stays false, GetInstanceObj keeps answering none, and the callback given to UseBackNormalRes is never run.

A second loss concerns a model that was not started with a dummy but was switched to one, which the spawn allows through TrySetUseDummyRes when an asset is missing. When such a model returns, the branch for !mUseDummyResInit sets the flags and queues the model, but it does not call DoUseBackCallBack. The caller who asked for the return never hears that it happened.

The third problem is a return that brings no object. The present code calls SetInstanceObject and then looks only at the flags, not at what is installed. On a second arrival with the dummy flag off it sets mCompleteCreateRealObject even if the dummy is still the installed object, so GetInstanceObj hands out the dummy as the real one. Since the spawn's dummy flag is already off, another UseBackNormalRes leaves at its first test, and the model has no way out.

All three cases need the same piece of knowledge: did this arrival install a different object? I take the installed object before SetInstanceObject and compare it with the one afterwards. An object that is alive and differs from the earlier one is new. I prefer this to asking the spawn for its object, because the question is what the model shows, and the comparison does not depend on how each kind of spawn keeps its object.

With that answer the branches can be arranged around the object instead of around how the model started. An arrival on a dummy behaves as it does now: a model started with a dummy is queued on its first arrival, and any other dummy arrival runs DoDummyResSucCallBack. An arrival with the dummy flag off that brings nothing new, while an object is installed and no real one has ever come, means the dummy is still on show. In that case I set the spawn's dummy flag again, so IsUsingDummy tells the truth and UseBackNormalRes can be called once more. The callback of the failed attempt stays stored until then, and UseBackNormalRes releases it before it stores the next one.

In the remaining case the model is queued as today: on every such arrival for an ordinary model, and on the first one for a model started with a dummy. An ordinary model sets mCompleteCreateRealObject as before, even if nothing was installed, because I do not want to change how a plain failed build is reported. A model started with a dummy sets it only when a new object arrived. That matters when a late dummy load completes after the flag was cleared: if nothing can be installed yet, the model must not claim a real object, and the callback must wait.

Two effects are visible to callers. When the real object is the first arrival, or when a fallen-back model returns, the use-back callback runs at once, while the success callback is only queued and so probably follows in the manager's late step. Also, an ordinary model left on its dummy by a failed return is no longer queued for its success callback, because nothing real has come. DoUseBackCallBack stays the last call of its branch, since a Lua callback may destroy the model.

ChangeElement is the last piece. It refuses whenever mUseDummyResInit is set, and none of the lines I touch clears that flag when the real object arrives. A multi-part model with useDummy true that has returned has mCreateSucced true, IsUsingDummy() false and mCompleteCreateRealObject true, yet it is told that its resources are not loaded. I narrow the third test to mUseDummyResInit together with !mCompleteCreateRealObject. For this model the test becomes false and the call goes on to the later checks, while the same model before its return is still refused. Clearing mUseDummyResInit on return would be the shorter route, but OnObjectCreated uses it to decide when a later arrival is queued, so a reload would queue the model again.

The tests should pin down the return for each kind, with a flagged scene article and one chosen by entity type as the new cases. A real object that arrives first should make GetInstanceObj answer it and run the callback exactly once. A fallen-back model should get its callback as well. A failed return should leave IsUsingDummy() true and GetInstanceObj() empty, and a second UseBackNormalRes should be able to succeed. Finally, a part change should be refused on the dummy and accepted after the return.

No signature changes, and the only helper is local to this source, so the code that creates models through SetInitData compiles as it is. The comment on the two flags has to be rewritten, because it describes the real object as something that always follows a dummy. The comment in GetInstanceObj should also say that a failed return still answers none, since this is now a guarantee that callers can build on.

@@ -51,6 +51,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether an installation brought a live object other than the one installed before it.
+bool IsNewObject(const std::shared_ptr<host::SceneObject>& before,
+                 const std::shared_ptr<host::SceneObject>& now) {
+  return host::Alive(now) && now != before;
 }
 
 // The length test keeps a short text from matching: "bip_hips" starts with "Bip_", "Bi" does not.
@@ -275,30 +281,36 @@
         mUseDummyResInit, mCreateSucced, mSceneKey);
   }
   try {
+    const ObjectPtr shown = mInstance->InstanceObject();
     SetInstanceObject(false);
     ModelDataManager& manager = ModelDataManager::Instance();
     const bool onDummy = mObjectSpawn && mObjectSpawn->IsUsingDummy();
-    // Two flags are kept apart: mCreateSucced means some object arrived, mCompleteCreateRealObject
-    // that it is the real one. A model started without a dummy sets both when its real object
-    // comes. One started with a dummy sets the first on the first arrival; when the real object
-    // follows, it sets the second and runs the use-back callback.
-    if (!mUseDummyResInit) {
-      mCreateSucced = true;
-      if (onDummy) {
+    const bool arrived = IsNewObject(shown, mInstance->InstanceObject());
+    const bool first = !mCreateSucced;
+    // Two flags are kept apart: mCreateSucced means a load has completed, on a dummy or not,
+    // mCompleteCreateRealObject that the real object is in. A model started without a dummy sets
+    // both when its real load ends. One started with a dummy sets the second only when a real
+    // object was installed, be it the first arrival or a later one.
+    mCreateSucced = true;
+    if (onDummy) {
+      // A model started with a dummy reports its first one through the success callback.
+      if (mUseDummyResInit && first) {
+        manager.AddDelayCallBackModel(mId);
+      } else {
         DoDummyResSucCallBack();
-      } else {
-        mCompleteCreateRealObject = true;
-        // The success callback is not run here: the model is queued by id with the manager.
-        manager.AddDelayCallBackModel(mId);
       }
-    } else if (!mCreateSucced) {
-      manager.AddDelayCallBackModel(mId);
-      mCreateSucced = true;
-    } else if (onDummy) {
-      DoDummyResSucCallBack();
+    } else if (mObjectSpawn && !arrived && !mCompleteCreateRealObject && !mInstance->Empty()) {
+      // The return to the real resources brought no object and the dummy is still on show. The
+      // model is a dummy one again, so that UseBackNormalRes can be called once more.
+      mObjectSpawn->SetUsingDummy(true);
     } else {
-      mCompleteCreateRealObject = true;
-      DoUseBackCallBack();
+      // The success callback is not run here: the model is queued by id with the manager.
+      if (!mUseDummyResInit || first) manager.AddDelayCallBackModel(mId);
+      // A dummy load that ends after UseBackNormalRes may find nothing to install yet; the real
+      // object is then still to come.
+      if (!mUseDummyResInit || arrived) mCompleteCreateRealObject = true;
+      // Last, since the callback may destroy this model.
+      if (arrived) DoUseBackCallBack();
     }
   } catch (const std::exception& e) {
     QLog::LogWarning("Error:ModelData OnObjectCreated: {0}, {1}, {2}", e.what(), mSceneKey,
@@ -469,21 +481,34 @@
   mUseBackSucCallBack.Release();
   mUseBackSucCallBack = std::move(callback);
   // Must precede the generate step, which reads this flag to choose between the dummy and the
-  // template factory. The dummy stays on show until the real object is installed over it.
+  // template factory. The dummy stays on show until the real object is installed over it;
+  // OnObjectCreated sets the flag again when the load brings no object.
   mObjectSpawn->SetUsingDummy(false);
-  if (!mVisualInfo->kitonName().empty()) {
-    OnKitonObjectGenerate();
-  } else if (mVisualInfo->partCount() > 1) {
-    OnMultiSkinObjectGenerate();
-  } else if (mVisualInfo->animName().empty()) {
-    OnNoSkinObjectGenerate();
-  } else {
-    OnSingleSkinObjectGenerate();
+  // The same choice as in EngineBuild, so that the step fits the spawn made there.
+  switch (ChooseSpawn(*mVisualInfo, mEntityType)) {
+    case SpawnKind::Kiton:
+      OnKitonObjectGenerate();
+      break;
+    case SpawnKind::MultiSkin:
+      OnMultiSkinObjectGenerate();
+      break;
+    case SpawnKind::SceneArticle:
+    case SpawnKind::SceneArticleByType:
+      OnSceneArticleGenerate();
+      break;
+    case SpawnKind::SingleSkin:
+      OnSingleSkinObjectGenerate();
+      break;
+    case SpawnKind::NoSkin:
+      OnNoSkinObjectGenerate();
+      break;
   }
 }
 
 void ModelData::ChangeElement(VpiPtr description, LuaFunction callback) {
-  if (!mCreateSucced || IsUsingDummy() || mUseDummyResInit) {
+  // A model started with a dummy takes part changes once its real object is in.
+  const bool awaitsRealObject = mUseDummyResInit && !mCompleteCreateRealObject;
+  if (!mCreateSucced || IsUsingDummy() || awaitsRealObject) {
     QLog::LogWarning(
         "Model resources not load complete yet, can't start changeElement!!!, scenekey={0}",
         mSceneKey);
@@ -650,7 +675,7 @@
 
 ModelData::ObjectPtr ModelData::GetInstanceObj() const {
   // Answers none while a model started with a dummy shows that dummy, although an object is
-  // installed.
+  // installed. A return to the real resources that brings no object does not change this.
   if (!mCompleteCreateRealObject || mInstance->Empty()) return nullptr;
   return mInstance->InstanceObject();
 }
